On Windows, replacing an existing tape file quietly loses things that belong to the file rather than to the tape. Its creation date becomes that of the run, its named streams disappear, and its compression falls back to whatever the folder gives new files. A replaced file should keep all three as far as the system allows, just as it already keeps its attributes and access rules. If copying a named stream breaks off partway, the old file must stay as it was and the write must count as failed. Tapes written to new names should come out as today.

The tape is written to a temporary file in the destination's folder, which is then renamed over the destination. That makes the replacement a single step, but it also means that the file under the name afterwards is a different file. Anything the old file had besides its bytes survives only if this code carries it across explicitly.

Today `write_beside` carries two things. It calls `take_over_rules` for the access rules, and it passes a `DWORD` from `attributes_of` to `give_attributes` once the rename has succeeded. The comment above `take_over_rules` says the aim is that replacing a tape changes nothing but its bytes, and the code falls short of that aim in three ways.

The first is the creation date. `attributes_of` reads a whole `FILE_BASIC_INFO` from the old handle, but returns only a masked `FileAttributes`. `give_attributes` then sends a zeroed structure with just that field set, and a zero time means "leave it alone". So the new file keeps the date on which the run made it. The second is named streams: nothing in `write_beside` asks for them, so they vanish with the old file. The third is compression. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, and adding it there would not help, because the system changes compression through a control code and not through basic information.

Take a `cinta.tap` created in 2019, compressed, in a folder that is not compressed, with a 40-byte stream called `:origen:$DATA`. Under the present lines, a successful replacement leaves a file created today, uncompressed and with no `:origen`. Under the new lines, the creation time goes into the structure that `give_traits` sends, `take_over_compression` sees that the two files differ and asks for `COMPRESSION_FORMAT_DEFAULT`, and the 40 bytes are copied into the temporary file before the rename.

`ReplaceFileW` would do much of this itself, but the opening comment already rejects it, since it is several steps and two runs at once can fail it half-way. Writing every regular file in place would also keep everything, but it would give up the guarantee that the name holds either the old contents or the whole tape. So I keep the rename and widen what is carried over.

For the date, I replace the bare `DWORD` with a `FILE_BASIC_INFO` that holds only what should be given: the same masked attributes as before, plus `CreationTime`. The last write time stays zero, because the tape really has just been written. A `FileAttributes` of 0 still means that there is nothing to give, so a tape with no old file behind it skips this step as it does now. The moment does not change either: traits are given after the rename, so a leftover temporary file is never hidden.

Compression has to be set before anything is written, and the control code needs a handle with both read and write access. `create_temporary` asks for `GENERIC_WRITE | DELETE | WRITE_DAC`, so I add `GENERIC_READ`. The same right lets me read the new file's own attributes and skip the request when the two files already agree. It works in both directions: an uncompressed file in a compressed folder should also stay uncompressed. If the file system refuses, the new file keeps its folder's default, which is the result today.

For the streams I list them with `FindFirstStreamW` on `final.path` and skip the one whose name begins with `::`, since that is the tape itself. Each of the others is read in pieces of `STREAM_CHUNK`, 65536 bytes, so its size does not have to fit in memory. A stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. Where the listing itself fails, as it should on a file system without streams, there is nothing to copy and the write goes on as before.

The sharing modes need care. The temporary file is open with a share mode of 0 and with the `DELETE` right. Sharing for reading and writing is checked per stream, so opening another stream of the same file for writing should be allowed. The delete right, however, counts for the whole file, so the second handle has to share deletion or the system refuses it. That is why the target is opened with all three share flags.

Order matters too. Streams are opened by name, so each open goes through an access check against the rules that the temporary file has at that moment. I therefore copy the streams first and apply the old file's rules last, when no further open for writing depends on them. `take_over` exists to fix that order in one place. Both paths fit their buffers: `FinalName` arrays hold `LONGEST_PATH` units, and the new arrays add `STREAM_NAME_UNITS`, the size of the name field in the system's own search structure.

Failures fall into two groups. If a stream cannot be opened on either side, it stays behind, in the same spirit as the access rules. Such a tape can be written today, and refusing it now would be a regression. If a copy has begun and then breaks off, for example because the disk fills during the second piece, renaming would put a cut-off stream under the user's name. In that case `write_beside` takes the path it already has for a failed `write_all`: it closes the temporary file, deletes it and returns `Commit::failed`. The old file has not been touched by then.

There is a cost in time. Ctrl+C and a closing console wait while a temporary file exists, and copying a large stream makes that wait longer. I accept this, because ending the process mid-copy would leave the temporary file behind. The copy buffers are static, like the request in `rename_by_handle`, because about 200 KB is too much for the stack. As far as I can tell `write_beside` only ever runs with the commit lock held, so one set should be enough.

Callers need no change: `write_destination` takes the same arguments, and the command-line conversion goes on passing its kind and the source to keep. What they can notice is the preserved data and one new reason for `not_written`, a stream copy that breaks off.

A test on NTFS should create a destination with an old creation time and two named streams, one empty and one longer than 65536 bytes. After the replacement it should compare the date, both streams and the tape. A second test should compress a file in an uncompressed folder and check the attribute afterwards, and the reverse case is worth adding too. A test for a brand new name should find only the unnamed stream. These tests have to check first that the volume supports streams and compression, since the safety tests may also run where it does not.

@@ -2,10 +2,13 @@
 // Windows: the tape is written into a new file in the real file's folder
 // and renamed over it in one step (MoveFileExW), with the wide-character
 // calls, so that every name the system can hold reaches its own file.
-// ReplaceFileW would carry attributes and access rules over too, but it is
-// several steps, and two runs at once can fail it half-way.
+// What else the old file has (attributes, access rules, creation date,
+// compression, named streams) is carried over to the new one as far as the
+// system allows. ReplaceFileW would do that too, but it is several steps,
+// and two runs at once can fail it half-way.
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cwchar>
 
@@ -16,6 +19,11 @@
 
 // The longest path the wide calls take in their "\\?\" form.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// The room a stream's name (":name:$DATA") takes after a path, as the
+// system's own search hands it out, and how much is copied at a time.
+constexpr DWORD STREAM_NAME_UNITS = MAX_PATH + 36;
+constexpr DWORD STREAM_CHUNK = 65536;
 
 // Ctrl+C, Ctrl+Break and a closing console end the process from a thread
 // of their own. While a temporary file exists, they wait until it is
@@ -31,6 +39,14 @@
   wchar_t path[LONGEST_PATH] = {};
   wchar_t temporary[LONGEST_PATH] = {};
   std::size_t folder_length = 0;  // up to and including the last separator
+};
+
+using StreamPath = wchar_t[LONGEST_PATH + STREAM_NAME_UNITS];
+
+struct StreamCopy {
+  StreamPath source = {};
+  StreamPath target = {};
+  unsigned char chunk[STREAM_CHUNK] = {};
 };
 
 bool is_refusal(DWORD error) {
@@ -143,8 +159,9 @@
   }
   for (unsigned attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     make_temporary_path(final, attempt);
-    const HANDLE file = CreateFileW(final.temporary, GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a handle that may read as well can set the file's compression.
+    const HANDLE file = CreateFileW(final.temporary, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -159,6 +176,79 @@
     size -= put;
   }
   return true;
+}
+
+bool read_basic(HANDLE file, FILE_BASIC_INFO& basic) {
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// A new file is compressed or not as its folder says; the old one may have
+// been set apart from it. Where the system refuses, the folder's way stays.
+void take_over_compression(HANDLE file, HANDLE old) {
+  FILE_BASIC_INFO before{};
+  FILE_BASIC_INFO now{};
+  if (!read_basic(old, before) || !read_basic(file, now)) return;
+  const bool compressed = (before.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == ((now.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+void set_stream_path(StreamPath& path, const wchar_t* file, const wchar_t* stream) {
+  const std::size_t length = std::wcslen(file);
+  std::wmemcpy(path, file, length);
+  std::wmemcpy(path + length, stream, std::wcslen(stream) + 1);
+}
+
+bool copy_bytes(HANDLE from, HANDLE to, unsigned char* chunk) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, chunk, STREAM_CHUNK, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!write_all(to, chunk, got)) return false;
+  }
+}
+
+// False only when a copy was begun and broke off. A stream that can't be
+// opened on either side stays behind, as access rules do.
+bool copy_stream(StreamCopy& copy) {
+  // The temporary file is open with the right to delete it, which counts
+  // for all of its streams: a handle to another one must share that.
+  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE from =
+      CreateFileW(copy.source, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return true;
+  const HANDLE to =
+      CreateFileW(copy.target, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    CloseHandle(from);
+    return true;
+  }
+  const bool copied = copy_bytes(from, to, copy.chunk);
+  CloseHandle(from);
+  return CloseHandle(to) != 0 && copied;
+}
+
+// The old file's named streams (where a download came from, what another
+// program notes beside the bytes) are no part of the tape and outlive it.
+// A file system without streams lists none.
+bool take_over_streams(const FinalName& final) {
+  static StreamCopy copy;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(final.path, FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool whole = true;
+  do {
+    // "::$DATA", the stream without a name, is the tape itself.
+    if (!starts_with(found.cStreamName, L"::")) {
+      set_stream_path(copy.source, final.path, found.cStreamName);
+      set_stream_path(copy.target, final.temporary, found.cStreamName);
+      whole = copy_stream(copy);
+    }
+  } while (whole && FindNextStreamW(search, &found));
+  FindClose(search);
+  return whole;
 }
 
 // The old file's access rules (its own, not those its folder hands down),
@@ -181,24 +271,36 @@
   LocalFree(descriptor);
 }
 
-// The old file's attributes, given to the new one only once it holds the
-// name: a temporary file left by a run killed outright must show in a
-// listing, never be hidden or a system file. 0: nothing to give.
-DWORD attributes_of(HANDLE old) {
+// What the new file takes from the old one before it is renamed. The rules
+// come last: the streams are opened by name, and the old file's rules must
+// not decide whether that is allowed. False when a stream was cut short.
+bool take_over(HANDLE file, HANDLE old, const FinalName& final) {
+  take_over_compression(file, old);
+  const bool whole = take_over_streams(final);
+  take_over_rules(file, old);
+  return whole;
+}
+
+// The old file's attributes and creation date, given to the new one only
+// once it holds the name: a temporary file left by a run killed outright
+// must show in a listing, never be hidden or a system file. The other
+// times stay 0, which leaves them as they are: the tape is newly written.
+// Attributes of 0: nothing to give.
+FILE_BASIC_INFO traits_of(HANDLE old) {
+  FILE_BASIC_INFO traits{};
   FILE_BASIC_INFO basic{};
-  if (old == INVALID_HANDLE_VALUE || !GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic))
-    return 0;
+  if (old == INVALID_HANDLE_VALUE || !read_basic(old, basic)) return traits;
   const DWORD kept = basic.FileAttributes &
                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
-}
-
-void give_attributes(HANDLE file, DWORD attributes) {
-  if (attributes == 0 || file == INVALID_HANDLE_VALUE) return;
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes;
-  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  traits.FileAttributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+  traits.CreationTime = basic.CreationTime;
+  return traits;
+}
+
+void give_traits(HANDLE file, FILE_BASIC_INFO traits) {
+  if (traits.FileAttributes == 0 || file == INVALID_HANDLE_VALUE) return;
+  SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof traits);
 }
 
 // Windows 10 and later replace a file that others hold open sharing delete
@@ -265,7 +367,8 @@
 
 // old, the destination's own handle, may be closed on the way; it is then
 // INVALID_HANDLE_VALUE. Without replace, a name that holds a file is never
-// renamed over (Commit::moved).
+// renamed over (Commit::moved). With an old file, final.path is its name,
+// and what it has besides its bytes goes into the new file first.
 Commit write_beside(FinalName& final, HANDLE& old, const unsigned char* bytes, std::size_t size, bool replace) {
   const HANDLE file = create_temporary(final);
   if (file == INVALID_HANDLE_VALUE) {
@@ -274,15 +377,17 @@
     const DWORD error = GetLastError();
     return is_refusal(error) ? Commit::refused : not_created_for(error);
   }
-  if (old != INVALID_HANDLE_VALUE) take_over_rules(file, old);
-  const DWORD attributes = attributes_of(old);
-  if (!write_all(file, bytes, size)) {
+  const FILE_BASIC_INFO traits = traits_of(old);
+  // A stream cut short would be a loss under the old name: like a tape cut
+  // short, it leaves the old file where it is.
+  const bool whole = old == INVALID_HANDLE_VALUE || take_over(file, old, final);
+  if (!whole || !write_all(file, bytes, size)) {
     CloseHandle(file);
     DeleteFileW(final.temporary);
     return Commit::failed;
   }
   if (replace && rename_by_handle(file, final)) {
-    give_attributes(file, attributes);
+    give_traits(file, traits);
     CloseHandle(file);
     return Commit::done;
   }
@@ -295,7 +400,7 @@
     return Commit::failed;
   }
   const Commit commit = replace ? rename_by_name(final, old) : rename_onto_free_name(final);
-  if (commit == Commit::done) give_attributes(renamed, attributes);
+  if (commit == Commit::done) give_traits(renamed, traits);
   if (renamed != INVALID_HANDLE_VALUE) CloseHandle(renamed);
   return commit;
 }
